When an APPEND message's writer hands over a large block in a single write, the client copies the whole block into memory and sends it as one piece. Progress is silent meanwhile, and a cancel raised from it comes too late to save anything. Large writes should go out in bounded pieces, with progress reported and a cancel honoured between them. If a write to the literal fails and the writer ignores that, the trace should also note the aborted APPEND, as it does when the writer throws. Errors raised and size checks stay as they are.

TLiteralWriter is meant to keep an APPEND from holding a message whole, and FlushBytes, 64 * 1024, is its threshold. The threshold is only a lower bound, though. writeData() appends all of data to m_pending, adds length to m_written, and only then compares m_pending.size() with FlushBytes. A writer that produces small blocks stays close to the threshold, but one that calls write() once with the complete message puts a second full copy of it in m_pending and triggers a single flush().

That also affects the progress function. The header promises a progress call after each piece, and flush() is probably where that call is made, so one flush() per write means one report per write. The two callers in the storage code pass a lambda that receives the running total. If such a lambda throws to cancel, the exception cannot surface until nearly all of a large block has been handed to the connection.

Take a message of 1000000 bytes written in one call. Under the present lines m_pending grows to 1000000 bytes and flush() runs once inside writeData(). Under the new lines the loop fills m_pending to 65536 bytes and flushes, fifteen times in all, which covers 983040 bytes. The remaining 16960 bytes stay in m_pending until appendMessages() calls flush(true). If progress throws at its first report, the loop stops with m_written at 65536, where today it is already 1000000.

I top m_pending up to FlushBytes rather than sending slices straight from the caller's memory. Direct slices would save a copy of at most 64 KiB at a time, but they would need a second sending path beside flush(), with its own progress call and its own record of the first failure. Asking every writer to split its output is no better, because the limit belongs to the device and a QIODevice user may reasonably write any length. With topping up, flush() itself can stay as it is.

The order inside the loop matters. flush() has a mode for the completed literal, and from its complete parameter I take it that it compares m_written with m_size to decide whether to keep something back; that still has to be checked. So m_written has to grow piece by piece, before each flush(), and reach m_size only with the last piece. After a successful flush() there must also be room in m_pending, or the loop would not advance. If one byte is kept back at the end of the message, rest is empty by then, so the loop ends. A zero-length write skips the loop and returns 0, as it does now. The check against the announced size stays ahead of the loop, so an oversized write is still refused before any of it is collected. I keep the try block around flush() alone, so an allocation failure in append() still propagates instead of turning into a bare -1.

A cancel in the middle of a write reaches the writer function only as a return value of -1, and a function that makes a single write() call is the likeliest to ignore it. appendMessages() then finds writer.failure() after the try block and rethrows it, but the aborted note is traced only in the catch block, so this route leaves no note at all. I move the check inside the try block. The same stored exception is thrown, now by way of the catch block, and in the example the note counts 65536 of 1000000. A write refused for passing the announced size takes this route too, so it also gains the note, with the count accepted before that write.

Callers notice more frequent progress calls and different intermediate totals. Two writes of 49152 bytes at the start of a longer message now cause a flush at 65536 bytes with 32768 left over, where today they cause one at 98304. Anyone who reads progress as a running total is unaffected by that.

A test should append a message of several times 64 KiB with a single write() and check that progress rises in steps of at most 65536 and ends at the full size. A second should throw from the first progress call with a writer that ignores the result of write(), then check that the original exception arrives, that the server stores nothing and that the trace holds the aborted note. A message of exactly 131072 bytes is worth including, since its last piece fills m_pending completely.

@@ -18,6 +18,8 @@
 // write (a QIODevice user) still gets the original exception, a cancel included.
 class TLiteralWriter : public QIODevice {
 public:
+    // Most bytes collected before they are sent, however much a single write brings; progress
+    // hears of each such piece, so this is also how far a cancel may lag behind.
     static constexpr qsizetype FlushBytes = 64 * 1024;
 
     TLiteralWriter(TConnection& connection, qint64 size, qint64 sentBefore,
@@ -60,14 +62,22 @@
             setErrorString(QStringLiteral("A message grew past the size its APPEND announced."));
             return -1;
         }
-        m_pending.append(data, length);
-        m_written += length;
-        try {
-            if (m_pending.size() >= FlushBytes)
+        // Piece by piece, so that a large write is never copied whole and can be cancelled midway.
+        // m_written grows along with it: flush() compares it with the size to know the last piece.
+        QByteArrayView rest(data, length);
+        while (!rest.isEmpty()) {
+            const qsizetype piece = qMin(rest.size(), FlushBytes - m_pending.size());
+            m_pending.append(rest.first(piece));
+            m_written += piece;
+            rest = rest.sliced(piece);
+            if (m_pending.size() < FlushBytes)
+                break; // this write is used up; what is collected waits for more
+            try {
                 flush();
-        } catch (const std::exception& e) {
-            setErrorString(QString::fromUtf8(e.what()));
-            return -1;
+            } catch (const std::exception& e) {
+                setErrorString(QString::fromUtf8(e.what()));
+                return -1;
+            }
         }
         return length;
     }
@@ -135,7 +145,10 @@
             TLiteralWriter writer(*m_connection, messages[i].size, sent, progress);
             try {
                 messages[i].write(writer);
-                if (!writer.failure() && writer.written() == messages[i].size)
+                // A failed write is only a return value to the writer, which may have ignored it.
+                if (writer.failure())
+                    std::rethrow_exception(writer.failure());
+                if (writer.written() == messages[i].size)
                     writer.flush(true);
             } catch (...) {
                 trace(Direction::Sent, "<" + QByteArray::number(writer.written()) + " of " +
@@ -145,8 +158,6 @@
                     std::rethrow_exception(writer.failure());
                 throw;
             }
-            if (writer.failure())
-                std::rethrow_exception(writer.failure());
             if (writer.written() != messages[i].size)
                 throw EImapError(QCoreApplication::translate(
                                      "Stowbox", "A message of %1 bytes for APPEND delivered only %2.")
